The wait cursor test checks which cursor is showing but not the count behind it, so a wrong count can go unnoticed while the picture is still right. Bringing the wait cursor back after something else has replaced it is also not covered there. Please check the count as waits nest and end, and cover Restore, including that it leaves the count alone.

The present test opens a `CWaitCursor`, calls `app.BeginWaitCursor()` and `app.EndWaitCursor()`, and compares `::GetCursor()` with `wait` before and after that pair. The comment says that leaving the block brings a count to 0, yet none of these lines reads a count. The cursor alone is a weak witness, because it is the same wait cursor at a count of 1 and at 2. If `BeginWaitCursor` and `EndWaitCursor` both did nothing, the comparisons with `wait` around them would still pass.

`CWinApp` declares `WaitCursorCount()`, so the count can be asserted directly. For the existing sequence I expect 1 after `outer` is constructed, 2 after `BeginWaitCursor`, 1 after `EndWaitCursor` and 0 once the block has ended. In the case where both calls do nothing, the present checks accept the result, while the new check for 2 fails right after `BeginWaitCursor`. I keep the cursor comparisons, since count and picture can go wrong separately.

`Restore` needs a situation that the existing block does not create: the wait cursor has to be replaced while a wait is still running. The header describes `Restore` as the call to make after a box took the cursor. I could open a scripted message box for that, but whether such a box touches the cursor would still have to be checked, and the test would then depend on it. Calling `::SetCursor(arrow)` produces the same state directly. I assert that the arrow really shows before calling `inner.Restore()`, otherwise the following comparison with `wait` could pass without `Restore` doing anything.

The new test nests `inner` in `outer`. With both alive, the sequence arrow, then `inner.Restore()`, must give the wait cursor and a count of 2. A `Restore` that counted as a further wait would give 3 and leave the wait cursor stuck after both objects had ended. When `inner` ends, the wait cursor must remain, and `outer.Restore()` must work the same way with the count at 1. After `outer` ends, the arrow is back and the count is 0. I put this in a test of its own, so that replacing the cursor by hand does not disturb the existing check on `WM_SETCURSOR`, which expects the wait cursor to be in place already.

One edge is left: asking for the wait cursor again when nothing is waiting. `DoWaitCursor(0)` is documented to show it again only while the count is above 0, so after both objects have ended the call must leave the arrow and a count of 0. I call it on `app` directly, because a `CWaitCursor` object that could call `Restore` would itself hold the count above 0. I make this call only after a completed wait that began with the arrow, so the expected cursor is the arrow whether the framework leaves the cursor alone or sets the earlier one again. All of this uses members the framework already declares publicly, so no include has to change.

@@ -398,14 +398,50 @@
         // again. Leaving the block brings it to 0, and only then does the earlier arrow come back.
         CWaitCursor outer;
         EXPECT_EQ(::GetCursor(), wait);
+        EXPECT_EQ(app.WaitCursorCount(), 1);
         app.BeginWaitCursor();
+        EXPECT_EQ(app.WaitCursorCount(), 2);
         app.EndWaitCursor();
+        EXPECT_EQ(app.WaitCursorCount(), 1);
         EXPECT_EQ(::GetCursor(), wait) << "the outer one still holds it";
         // A window would set its class cursor; the framework's windows keep the wait cursor.
         EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(::GetCursor(), wait);
     }
     EXPECT_EQ(::GetCursor(), arrow);
+    EXPECT_EQ(app.WaitCursorCount(), 0);
+    wnd.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, RestoreShowsAReplacedWaitCursorAgainWithoutCounting) {
+    CWinApp app;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0));
+    const HCURSOR arrow = ::LoadCursor(0, IDC_ARROW);
+    const HCURSOR wait = ::LoadCursor(0, IDC_WAIT);
+    ::SetCursor(arrow);
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            // Stands for a box that took the cursor while the program was waiting.
+            ::SetCursor(arrow);
+            ASSERT_EQ(::GetCursor(), arrow);
+            inner.Restore();
+            EXPECT_EQ(::GetCursor(), wait);
+            EXPECT_EQ(app.WaitCursorCount(), 2) << "restoring is no further wait";
+        }
+        EXPECT_EQ(::GetCursor(), wait);
+        ::SetCursor(arrow);
+        outer.Restore();
+        EXPECT_EQ(::GetCursor(), wait);
+        EXPECT_EQ(app.WaitCursorCount(), 1);
+    }
+    EXPECT_EQ(::GetCursor(), arrow);
+    // Nothing waits any more, so there is no wait cursor to show again.
+    app.DoWaitCursor(0);
+    EXPECT_EQ(::GetCursor(), arrow);
+    EXPECT_EQ(app.WaitCursorCount(), 0);
     wnd.DestroyWindow();
 }
 
